Building the agent's service object is supposed to hold every failure, but the device stores are built unguarded. If the keychain, the session credential store, the session manager, the application secret store or the signing keyset loader cannot be built, the error escapes construction and no service exists at all, not even for subsystems that never touch the keychain. Such a failure should be held like any other: the affected subsystem and those built on it report the original error, and the rest still comes up. A service whose stores all build should behave as it does today.

The contract is stated plainly: `RuntimeAgentService` documents its constructor as never throwing, with every failure held in a `Result`. `composeDeviceStores` does not honour it. It calls `std::make_shared` and `std::make_unique` directly for the keychain, the credential store, the device key store, the session manager, the secret store and the keyset loader. It then wraps the session manager and the secret store in `Result::success`, so no path through the function can record an error.

The cause is simply that these objects have no `attempt` around them, while the CLI authorisation manager next door has one. Whether each constructor can really throw depends on its own code. Resolving the user's keychain directory and reading the build's root public key are probably the likeliest sources, and any allocation can fail too. I don't need to prove a particular one, because the promise covers them all.

Take a concrete input: `userKeychainDirectory` throws an error E. Under the present lines E leaves `composeDeviceStores` before `parts_->keychain` is assigned, and nothing in that function stops it. Under the new lines `keychain` holds E, the credential store's `attempt` meets E in `keychain.value()`, and `sessionManager_` and `applicationSecretStore_` both end up holding E. Construction carries on.

I considered one large `attempt` around the whole function, with a single error assigned to everything. That is shorter, but it makes the stores fail together for no reason: a keyset loader that cannot be built would take the session manager and the secret store with it. Building each object in its own `attempt` keeps what works, and dependants pick up an input's error through `value()`, which rethrows the stored error unchanged.

The awkward part is where the errors live. The session manager and the secret store have `Result` fields, but the keychain, the credential store and the loader are plain shared pointers in `RuntimeAgentSharedParts`, and I don't want to alter that type. For the keychain and the credentials no extra field is needed. The session manager cannot be built without either, so whenever one of those pointers is null, `sessionManager_` holds the error that caused it.

A small helper, `sharedPart`, expresses that rule. Given a shared pointer and the `Result` of something that depends on it, it returns a success when the pointer is set and otherwise a failure with the dependant's error. `Result::failure` asserts that its error is not null, and the rule guarantees it: a missing keychain stops the credentials, and missing credentials stop the session manager.

The keyset loader does not fit that rule, since the session manager is not built on it and would not carry its error. I therefore build the loader in `composeRuntime`, immediately before the gateway supervisor, where its `Result` is a local that can be handed on. `parts_->signingKeysetLoader` is still set when the loader is built, so there is still one loader for the agent. It is created somewhat later than before, which should not matter, because `composeDeviceStores` only stores it.

A second input shows why this separation pays. Suppose the keychain works but `agentRootPublicKey` throws E. Today E escapes after the session manager and the secret store have already been built, and both are lost. With the new lines those two stay successes, `signingKeysetLoader` holds E, and `buildGatewaySupervision` produces a supervisor failure and a `forAdapter` failure that both hold E.

`buildGatewaySupervision` now takes both inputs as `Result`s and reads them at the start of its `attempt`, before `agentRuntimePaths` and `paths.prepare()`. I want that order on purpose: a supervisor that cannot be built should not prepare directories first. When both inputs have failed, the credentials' error wins, because it is read first. With both built, the supervisor receives the same credential store and loader as before.

The gateway adapter and the plan executor still receive plain pointers, which could now be null. They are safe because the supervisor stands between them and those pointers: it cannot exist without both parts, the adapter fails on a failed supervisor, and the executor fails on a failed adapter now that the supervision's `notInThisBuild` is null. I put this in a comment beside the call, since a later reader would otherwise reasonably wonder why a pointer that may be null is passed on.

The CLI authorisation manager already sits inside an `attempt`, yet it has a subtler problem. It passes `parts_->keychain` to the authorisation store and `sessionManager_.value()` in the same argument list, and C++ leaves the evaluation order of those arguments unspecified. With a failed keychain, a store could be constructed over a null pointer before the held error is rethrown. Reading the session manager into a local first removes that possibility, because a built session manager implies a keychain.

`composeHostingCoordinator` has the other unguarded read: `sessionManager_.value()` sits outside any `attempt`, so a held session failure would throw straight out of construction. I could add the session manager to the checks that stop the coordinator, but its comment says the callbacks capture failures, which surface only when they run. I follow that: the refresh callback captures the `Result` itself. If only the device key store fails, the coordinator is still built, and its session refresh throws that error when called.

`calls_.ensureFreshSession` is now set only when the session manager exists. `RuntimeAgentSubsystemCalls` documents that its calls stay empty while the subsystem is a held failure, so this matches what users of those calls must already allow for. Other code that reads the shared parts directly would have to accept a null keychain, credential store or loader; probably the health code only uses the foundation check and the memo, but that still has to be checked.

A test should make the keychain directory unresolvable, probably through the environment, and assert that the constructor returns, that `sessionManager()`, `applicationSecretStore()`, `cliAuthorizationManagerResult()` and `gatewaySupervisorResult()` have all failed, and that they share one description from `describeError`. It should also assert that the journal's outcome is the same as without the keychain failure. The ordinary case deserves its own check: with a working keychain, the session manager and the secret store are successes, as they are today.

@@ -72,6 +72,13 @@
   }
 }
 
+// A part that several factories share, or, where its construction failed and left it null, the
+// error of `dependant`, which is built on it and so holds what stopped it.
+template <class T, class Dependant>
+Result<T> sharedPart(const std::shared_ptr<T>& part, const Result<Dependant>& dependant) {
+  return part ? Result<T>::success(part) : heldFailure<T>(dependant.error());
+}
+
 // A factory of a subsystem this build does not have: the first failed input in the order given,
 // else the subsystem's own "not in this build".
 template <class T, class... Inputs>
@@ -171,13 +178,16 @@
 // executable check and control channel. It needs neither Docker nor the journal. The adapter
 // takes it as what it offers them; the coordinator as what stops the gateway.
 GatewaySupervision buildGatewaySupervision(
-    const std::shared_ptr<RuntimeAgentSessionCredentialStore>& credentials,
-    const std::shared_ptr<URLSessionRuntimeSigningKeysetLoader>& signingKeysetLoader) {
+    const Result<RuntimeAgentSessionCredentialStore>& credentials,
+    const Result<URLSessionRuntimeSigningKeysetLoader>& signingKeysetLoader) {
   const auto supervisor = attempt<AgentOwnedGatewaySupervisor>([&] {
+    // The inputs before the paths: a failed one leaves no directories behind.
+    const auto& sessionCredentials = credentials.value();
+    const auto& keysetLoader = signingKeysetLoader.value();
     DockerRuntimePaths paths = agentRuntimePaths();
     paths.prepare();
-    return std::make_shared<AgentOwnedGatewaySupervisor>(std::move(paths), credentials,
-                                                         signingKeysetLoader);
+    return std::make_shared<AgentOwnedGatewaySupervisor>(std::move(paths), sessionCredentials,
+                                                         keysetLoader);
   });
   if (!supervisor.succeeded()) {
     return {supervisor, heldFailure<AgentOwnedGatewaySupervising>(supervisor.error()), nullptr};
@@ -373,11 +383,13 @@
   // The authorisation: its record in the agent's keychain under this profile's names, exchanged
   // over the programs' HTTPS client with the agent's device session.
   cliAuthorizationManagerResult_ = attempt<RuntimeCLIAuthorizationManager>([&] {
+    // Read first: the keychain is there whenever the session manager is.
+    const auto& sessionManager = sessionManager_.value();
     return std::make_shared<RuntimeCLIAuthorizationManager>(
         std::make_shared<KeychainRuntimeCLIAuthorizationStore>(
             parts_->keychain, keychainNames_.cliAuthorizationService,
             keychainNames_.cliAuthorizationAccount),
-        sessionManager_.value(), std::make_shared<URLSessionRuntimeCLIAuthorizationTransport>());
+        sessionManager, std::make_shared<URLSessionRuntimeCLIAuthorizationTransport>());
   });
   cliAuthorizationManager_ =
       cliAuthorizationManagerResult_.succeeded()
@@ -407,34 +419,42 @@
 
 void RuntimeAgentService::composeDeviceStores(const std::optional<std::string>& keyNamespace) {
   const RuntimeAgentKeychainNames& names = keychainNames_;
-  auto keychain = std::make_shared<corvel::keychain::FileKeychain>(
-      corvel::keychain::userKeychainDirectory(corvel::keychain::kRuntimeAgentKeychainNamespace));
-  parts_->keychain = keychain;
+  // Each store fails on its own. A shared part that failed stays null; the session manager is
+  // built on both the keychain and the credentials, so it then holds the error (sharedPart).
+  const auto keychain = attempt<corvel::keychain::FileKeychain>([] {
+    return std::make_shared<corvel::keychain::FileKeychain>(
+        corvel::keychain::userKeychainDirectory(corvel::keychain::kRuntimeAgentKeychainNamespace));
+  });
+  if (keychain.succeeded()) parts_->keychain = keychain.value();
 
   // One session credential store for every client of the backend, and one session manager.
-  parts_->sessionCredentials = std::make_shared<RuntimeAgentSessionCredentialStore>(
-      std::make_shared<KeychainRuntimeSecureCredentialItemStore>(keychain, names.sessionService,
-                                                                 names.sessionAccount));
-  auto deviceKeys = std::make_shared<KeychainRuntimeDeviceKeyStore>(keychain, keyNamespace);
-  auto sessionManager = std::make_shared<RuntimeDeviceSessionManager>(
-      parts_->sessionCredentials, deviceKeys,
-      std::make_shared<URLSessionRuntimeDeviceEnrollmentTransport>());
-  sessionManager_ = Result<RuntimeDeviceSessionManager>::success(sessionManager);
-  calls_.ensureFreshSession = [sessionManager](double minimumValidity) {
-    sessionManager->ensureFreshSession(minimumValidity);
-  };
-
-  applicationSecretStore_ = Result<RuntimeApplicationSecretStore>::success(
-      keeping(std::make_unique<RuntimeApplicationSecretStore>(
-                  std::make_unique<KeychainRuntimeApplicationSecretItemStore>(
-                      *keychain, names.applicationSecretsService)),
-              keychain));
-
-  // One keyset loader for the agent, so that its trust state only moves forward.
-  parts_->signingKeysetLoader = std::make_shared<URLSessionRuntimeSigningKeysetLoader>(
-      nullptr, corvel::TavrinBuildIdentity::agentRootPublicKey(),
-      std::make_shared<KeychainRuntimeSigningKeysetTrustStore>(keychain, names.signingKeysetService,
-                                                               names.signingKeysetAccount));
+  const auto credentials = attempt<RuntimeAgentSessionCredentialStore>([&] {
+    return std::make_shared<RuntimeAgentSessionCredentialStore>(
+        std::make_shared<KeychainRuntimeSecureCredentialItemStore>(
+            keychain.value(), names.sessionService, names.sessionAccount));
+  });
+  if (credentials.succeeded()) parts_->sessionCredentials = credentials.value();
+  sessionManager_ = attempt<RuntimeDeviceSessionManager>([&] {
+    const auto& sessionCredentials = credentials.value();
+    auto deviceKeys =
+        std::make_shared<KeychainRuntimeDeviceKeyStore>(keychain.value(), keyNamespace);
+    return std::make_shared<RuntimeDeviceSessionManager>(
+        sessionCredentials, deviceKeys,
+        std::make_shared<URLSessionRuntimeDeviceEnrollmentTransport>());
+  });
+  if (sessionManager_.succeeded()) {
+    calls_.ensureFreshSession = [sessionManager = sessionManager_.value()](double minimumValidity) {
+      sessionManager->ensureFreshSession(minimumValidity);
+    };
+  }
+
+  applicationSecretStore_ = attempt<RuntimeApplicationSecretStore>([&] {
+    const auto& items = keychain.value();
+    return keeping(std::make_unique<RuntimeApplicationSecretStore>(
+                       std::make_unique<KeychainRuntimeApplicationSecretItemStore>(
+                           *items, names.applicationSecretsService)),
+                   items);
+  });
 }
 
 void RuntimeAgentService::composeRuntime(const RuntimeAgentServiceSettings& settings) {
@@ -476,7 +496,20 @@
               return allocator;
             });
 
-  GatewaySupervision gateway = buildGatewaySupervision(credentials, parts_->signingKeysetLoader);
+  // One keyset loader for the agent, so that its trust state only moves forward.
+  const auto signingKeysetLoader = attempt<URLSessionRuntimeSigningKeysetLoader>([&] {
+    const auto keychain = sharedPart(parts_->keychain, sessionManager_).value();
+    return std::make_shared<URLSessionRuntimeSigningKeysetLoader>(
+        nullptr, corvel::TavrinBuildIdentity::agentRootPublicKey(),
+        std::make_shared<KeychainRuntimeSigningKeysetTrustStore>(
+            keychain, keychainNames_.signingKeysetService, keychainNames_.signingKeysetAccount));
+  });
+  if (signingKeysetLoader.succeeded()) parts_->signingKeysetLoader = signingKeysetLoader.value();
+
+  // The gateway adapter and the executor take the credentials and the loader as they are: a
+  // null one has stopped the supervisor, and so stops both of them before they use it.
+  GatewaySupervision gateway =
+      buildGatewaySupervision(sharedPart(credentials, sessionManager_), signingKeysetLoader);
   gatewaySupervisorResult_ = gateway.supervisor;
 
   // The datastore runtime and the database connectors come with the database subsystems.
@@ -574,7 +607,6 @@
     return;
   }
   const auto& controller = controllerResult_.value();
-  const auto& sessionManager = sessionManager_.value();
   // The database prerequisites (desired-state recovery, then the pending state reports) come
   // with the database subsystems; until then the callback fails with what is missing. The
   // interrupted direct deletions, which that recovery finishes first, are finished here until
@@ -596,8 +628,8 @@
     return std::make_shared<RuntimeAgentHostingCoordinator>(
         keeping(std::make_unique<DockerRuntimeHostingController>(*controller), controller),
         gatewaySupervisorResult_.value(), std::make_shared<IdleSleepPowerAssertionController>(),
-        [sessionManager](std::stop_token) {
-          sessionManager->ensureFreshSession(kHostingSessionMinimumValidity);
+        [sessionManager = sessionManager_](std::stop_token) {
+          sessionManager.value()->ensureFreshSession(kHostingSessionMinimumValidity);
         },
         std::move(prerequisites), std::move(gatewayRecoveryRequired), std::move(gatewayRecovery));
   });
